The bash completion test runs the completion in a real shell for one partial option of `gen` only. For the other commands it just compares option lists read from the script's text, so a fault in how the script picks or filters options for them would go unnoticed. When bash is available, check that completing a lone dash after each command offers exactly the options its help lists.

The completion test works in two stages. First, for each command, it compares `completionOptions(script, cmd)` with `want`, which is a check on the text of the script. Then, if bash is found, it sources the installed script, sets `COMP_WORDS=(kelvane gen -keep-c)` and `COMP_CWORD=2`, calls `_kelvane` and expects the output to be `-keep-clock-tree`. Only this second stage executes the function, and it does so for a single word after a single command. If `_kelvane` took the wrong branch for another command, or lost an option while filling `COMPREPLY`, the text comparison would still succeed.

The natural extension is to run the function for each entry of `kCommands` with `-` as the word being completed. Every option that `helpOptions` collects begins with a dash, so a lone dash should select the whole list, and that list can be compared with the help. I prefer this to adding more hand-picked prefixes such as `-keep-c`, because those would have to be updated whenever options change, whereas the help already supplies the expected set. The shell command is long and its quoting is delicate, so I move it into a helper, `completeInBash`, which takes the prefix, the command and the word. Both checks then go through the same shell line.

The way the replies are printed needs care. The present line uses `echo "${COMPREPLY[@]}"`, which is safe for `-keep-clock-tree`, but bash's `echo` treats a leading `-n` or `-e` as its own flag. If a command's first reply were `-n`, it would vanish from the output and the comparison would fail for a reason unrelated to the completion. With `printf "%s\n"` each reply is printed literally on a line of its own. Standard error still goes to the same file, so a complaint from the script still shows up as unexpected words.

For `gen` and `-keep-c`, the present code reads back `-keep-clock-tree` followed by a newline, and the new code reads back the same text, so that exact comparison stays as it is. For `gen` and `-`, nothing is run today. With the change, the output holds one option per line, `-keep-clock-tree` among them, and the set of those words must equal `helpOptions("gen")`. If `_kelvane` leaves `COMPREPLY` empty, `printf` writes only a newline, the set is empty and the check fails, as it should.

I compare sets because the order in which options are offered is not something the help should dictate; the price is that a repeated reply is not detected. A `SCOPED_TRACE` in the loop names the command in any failure, and the helper reports the command and word when the shell exits with a non-zero status. The early return without bash stays in front of both checks, so a machine without it still runs the text comparison alone. The script probably handles a lone dash in the same way as a longer prefix, since both are words that start an option.

@@ -40,6 +40,18 @@
   std::istringstream words(script.substr(at, script.find('"', at) - at));
   for (std::string w; words >> w;) out.insert(w);
   return out;
+}
+
+// completeInBash loads the completion installed under prefix in a real bash,
+// completes word as the first argument of cmd, and returns the replies, one
+// a line, with anything the shell says on standard error.
+std::string completeInBash(const std::string& prefix, const std::string& cmd, const std::string& word) {
+  const std::string out = prefix + "/complete.txt";
+  const std::string run = "bash -c 'source \"" + prefix +
+                          "/share/bash-completion/completions/kelvane\"; COMP_WORDS=(kelvane " + cmd + " " + word +
+                          "); COMP_CWORD=2; _kelvane; printf \"%s\\n\" \"${COMPREPLY[@]}\"' >'" + out + "' 2>&1";
+  EXPECT_EQ(std::system(run.c_str()), 0) << cmd << " " << word;
+  return ReadText(out);
 }
 
 class InstallTest : public ::testing::Test {
@@ -105,12 +117,15 @@
   }
   if (std::system("command -v bash >/dev/null 2>&1") != 0) return;
   // The script loads, and completes an option of a command in a real bash.
-  const std::string out = prefix_ + "/complete.txt";
-  const std::string cmd = "bash -c 'source \"" + prefix_ +
-                          "/share/bash-completion/completions/kelvane\"; COMP_WORDS=(kelvane gen -keep-c); "
-                          "COMP_CWORD=2; _kelvane; echo \"${COMPREPLY[@]}\"' >'" + out + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(ReadText(out), "-keep-clock-tree\n");
+  EXPECT_EQ(completeInBash(prefix_, "gen", "-keep-c"), "-keep-clock-tree\n");
+  // A lone dash offers all the options of the command it follows.
+  for (const char* cmd : kCommands) {
+    SCOPED_TRACE(cmd);
+    std::set<std::string> offered;
+    std::istringstream replies(completeInBash(prefix_, cmd, "-"));
+    for (std::string w; replies >> w;) offered.insert(w);
+    EXPECT_EQ(offered, helpOptions(cmd));
+  }
 }
 
 }  // namespace
